Appending to or inserting into a full array always asks for twice its capacity, and the process gives up if that request fails, even when memory for a smaller growth is available. Large arrays also give up as soon as an aligned block is refused. Separately, an array sized just below the script limit on elements reserves many slots past that limit.

Growing by one element should give up only when not even one more slot can be had, and should not reserve past the limit while the array is below it. Ordinary growth must keep its present capacities.

Growth policy currently lives in one expression, `a->cap ? a->cap * 2 : 4`, which appears in both `array_push` and `array_insert`. Both pass the result to `array_reserve`, which treats it as a hard requirement: if `realloc` returns null or `posix_memalign` returns non-zero, it calls `sq_out_of_memory()`, which does not return. But an append needs only one more slot. The rest of the doubled request is there to keep later appends cheap, so failing to get the spare slots is no reason to end the process.

The second weakness is in the large branch of `array_reserve`. From `ARRAY_LARGE_BLOCK` bytes upwards it allocates a new block on a 2 MB boundary, copies the elements and frees the old block. The old and new storage therefore have to exist at the same time. The alignment only helps huge pages and correctness does not depend on it, yet a refused aligned block is fatal too. `realloc` on the existing block might still succeed, because it can sometimes extend the block without needing a second one beside it.

The third case is the script limit. `SQ_MAX_ARRAY` is 1u << 24, or 16,777,216 elements, and it is meant to turn runaway growth into script errors. Plain doubling from 4 lands exactly on that number, so arrays built purely by appending fit it well. An array created or resized to another size does not. If it is full at 16,000,000 slots, one append asks for 32,000,000 slots, and nearly half of them lie beyond what a script should be able to use.

I want to separate trying to grow from insisting on it. A file-local `array_try_reserve` does the allocation and returns false when it cannot be satisfied, leaving `vals` and `cap` as they were. That guarantee is cheap, because a failed `realloc` keeps the old block valid and the two fields are assigned only after success. `array_reserve` keeps its signature and its meaning: a request no larger than `cap` does nothing, a larger one gives exactly n slots, and a failure ends in `sq_out_of_memory()`. The interpreter reserves exact counts this way, for instance for `nargs - nparams` extra arguments, and a smaller result would be wrong there.

Inside the helper, the aligned allocation is attempted only for requests of at least `ARRAY_LARGE_BLOCK` bytes, and its refusal leads into the same `realloc` branch that small blocks use. Storage from `posix_memalign` may be passed to `realloc` and `free`, so an array can move between the two kinds of block. I don't call `sq_advise_large_block` on the fallback block, because it may not start on the 2 MB boundary that the advice is meant for. The comment on the constant promises that boundary for all large storage, so it has to mention the exception.

The policy goes into `array_grow`, shared by `array_push` and `array_insert`, so that the two cannot drift apart. It works with a number of spare slots: `cap`, or 4 for an empty array. If the capacity is below `SQ_MAX_ARRAY` and the spare slots would carry it past that number, they are cut to the distance that remains. Then it tries to reserve, and each failure halves the spare count, until a failed attempt with a single spare slot calls `sq_out_of_memory()`.

I considered falling straight back to one extra slot after a failed doubling. That is simpler, but a run of appends under memory pressure would then reallocate for each element, even if half the spare slots were available. Halving finds a useful size in a logarithmic number of attempts. For an array full at 8 slots, the present code asks for 16 and gives up if refused. The new code asks for 16, then 12, 10 and 9, and gives up only if 9 is refused as well.

For the limit, take the array that is full at 16,000,000 slots. The present request is 32,000,000 slots, which at 16 bytes per value is 512,000,000 bytes. With the cut, the spare count becomes 777,216 and the capacity becomes 16,777,216, or 268,435,456 bytes. The append itself succeeds in both cases when memory is plentiful; only the unused reserve is smaller.

The limit must not become a new refusal in this file. Callers probably check it before they add elements, but `array_push` returns nothing and has no way to report an error, and the cycle collector also uses it for its `resurrected` list. An array already at or above `SQ_MAX_ARRAY` therefore skips the cut and keeps doubling. The condition also ensures that the cut spare count is at least 1, so the first attempt always asks for more than `cap`.

Ordinary growth stays as it is. Starting empty, the capacities are still 4, 8, 16 and so on, and the extra work is confined to the moment when an array is full. `array_insert` still rejects a position beyond `size` before it grows anything, and it still shifts the tail only after storage has room. Its comment speaks of the reserve, so I'll reword it to match the shared growth step.

Tests should pin the capacity sequence for a run of pushes, and check that pushing to or inserting into an array full at 16,000,000 slots leaves `cap` at 16,777,216. The failure paths need allocation functions that can be made to refuse requests above a chosen size. With those, a test can check that an array full at 8 slots ends at 12 when 16 is refused, that its elements survive, and that a refused aligned block still gives the full doubled capacity through `realloc`. One more case should confirm that `array_reserve` still treats a refused exact request as fatal.

@@ -17,35 +17,56 @@
 }
 
 // Storage of this size and more starts on a 2 MB boundary, so huge pages can
-// back all of it (see sq_advise_large_block); a smaller block just grows.
+// back all of it (see sq_advise_large_block); a smaller block just grows. If an
+// aligned block is refused, large storage grows the way a smaller block does.
 constexpr size_t ARRAY_LARGE_BLOCK = 4u << 20;
 
-// Grows capacity to exactly n and never shrinks it; a request no larger than cap leaves storage
-// untouched. Small blocks keep their contents through realloc, while large ones copy only the
-// first size slots into the new aligned block.
-void array_reserve(SQArray* a, uint32_t n) {
-  if (n <= a->cap) return;
+// Tries to grow capacity to exactly n, which must be more than cap. Returns false, with the array
+// unchanged, when the memory cannot be had. Small blocks keep their contents through realloc,
+// while large ones copy only the first size slots into the new aligned block.
+static bool array_try_reserve(SQArray* a, uint32_t n) {
   size_t bytes = sizeof(SQObject) * n;
   SQObject* p;
-  if (bytes < ARRAY_LARGE_BLOCK) {
-    p = (SQObject*)realloc(a->vals, bytes);
-    if (!p) sq_out_of_memory();
-  } else {
-    void* block = nullptr;
-    if (posix_memalign(&block, 2u << 20, bytes) != 0) sq_out_of_memory();
+  void* block = nullptr;
+  if (bytes >= ARRAY_LARGE_BLOCK && posix_memalign(&block, 2u << 20, bytes) == 0) {
     sq_advise_large_block(block, bytes);
     p = (SQObject*)block;
     if (a->size) memcpy(p, a->vals, sizeof(SQObject) * a->size);
     free(a->vals);
+  } else {
+    // Also reached when the aligned block was refused: realloc may extend the present block,
+    // where the aligned one needs room beside it.
+    p = (SQObject*)realloc(a->vals, bytes);
+    if (!p) return false;
   }
   a->vals = p;
   a->cap = n;
+  return true;
+}
+
+// Grows capacity to exactly n and never shrinks it; a request no larger than cap leaves storage
+// untouched.
+void array_reserve(SQArray* a, uint32_t n) {
+  if (n > a->cap && !array_try_reserve(a, n)) sq_out_of_memory();
+}
+
+// Makes room for at least one more element in a full array. Capacity doubles, starting at 4: 0, 4,
+// 8, 16, so a run of pushes costs amortised constant time.
+static void array_grow(SQArray* a) {
+  uint32_t cap = a->cap;
+  uint32_t spare = cap ? cap : 4;
+  // Slots past the script limit would most likely stay unused, so an array below the limit grows
+  // no further than to it. One that has already reached the limit keeps doubling.
+  if (cap < SQ_MAX_ARRAY && spare > SQ_MAX_ARRAY - cap) spare = SQ_MAX_ARRAY - cap;
+  // Only one slot is really needed: when memory is short, settle for fewer spare ones.
+  while (!array_try_reserve(a, cap + spare)) {
+    if (spare == 1) sq_out_of_memory();
+    spare /= 2;
+  }
 }
 
 void array_push(SQArray* a, const SQObject& v) {
-  // When full, capacity doubles, starting at 4: 0, 4, 8, 16, so a run of pushes costs amortised
-  // constant time.
-  if (a->size == a->cap) array_reserve(a, a->cap ? a->cap * 2 : 4);
+  if (a->size == a->cap) array_grow(a);
   obj_addref(v);
   a->vals[a->size++] = v;
 }
@@ -68,8 +89,8 @@
 
 bool array_insert(SQArray* a, uint32_t pos, const SQObject& v) {
   if (pos > a->size) return false;
-  if (a->size == a->cap) array_reserve(a, a->cap ? a->cap * 2 : 4);
-  // The tail is shifted after the reserve, so it lands in storage that has room for one more slot.
+  if (a->size == a->cap) array_grow(a);
+  // The tail is shifted after the growth, so it lands in storage that has room for one more slot.
   // A pos equal to size moves zero bytes and appends.
   memmove(a->vals + pos + 1, a->vals + pos, sizeof(SQObject) * (a->size - pos));
   obj_addref(v);
